Laying out a matching-pair ticket relies on redrawing. The second symbol of a losing row is drawn again until it differs from the first, and a losing prize is drawn again until it is unused, so the work has no fixed bound. The layout of a row as two symbols and a prize is also repeated as bare index arithmetic throughout the file.

Settle each symbol and prize in a single pick, with the same odds and the same fallback for small payout tables, and describe the row layout once. Seeded layouts may come out differently.

InitSymbols fills the five rows in one loop, and a losing row goes through two redraw loops. The first draws c from 0 to 3 until it differs from b. The second draws a payout row until PrizeUsed rejects its amount no longer. Both normally end soon, but neither has an upper bound on its draws, and the second would never end on a small table without the unusedLeft check in front of it.

That check is the awkward part. For every losing row, std::any_of walks payouts and asks PrizeUsed about one amount after another until it meets an unused one, only to learn whether an unused amount exists. The loop then ignores which amount that was and guesses at random until it finds an unused one. The information needed to choose directly is only partly computed, and then thrown away.

The cost of guessing grows as the rows fill. Take a table with the amounts 1, 2, 5, 10 and 25, a won amount of 10 and a winning row of 3. If rows 0 to 2 show 25, 1 and 5, then row 4 can only take 2. The present loop accepts one table row in five, so it needs five draws on average and sometimes many more. Collecting the unused rows first leaves a single candidate, and it is chosen immediately.

For the prize I therefore copy payouts, remove the rows whose amount PrizeUsed reports as used, and pick one of the remaining rows with rng.Range. The odds do not change. Redrawing from a uniform choice until a row is acceptable gives each acceptable row the same chance, and that is exactly what a uniform pick among the acceptable rows gives. I keep table rows rather than distinct amounts, because an amount that stands in two rows is twice as likely today and should stay so.

The second symbol works the same way without a list. One draw from 0 to 2 selects among the three remaining indices, and a result at or above the first symbol moves up by one. With b equal to 2, the present code may draw 2, 2 and then 0 before it settles on 0. Under the new code, draws of 0, 1 and 2 give 0, 1 and 3, so 2 cannot come out. With b equal to 0 the results are 1, 2 and 3, and with b equal to 3 they are 0, 1 and 2.

Small tables need the existing fallback. Suppose the amounts are only 5 and 10, the won amount is 5 and the winning row is 0. Row 1 can show 10, and from row 2 on nothing is unused. Today unusedLeft is then false and the first drawn amount stands, whichever it is. In the new code the filtered list is empty, so I restore the full table and pick from that, which again gives either amount an equal chance. An empty table skips the prize cell today, where it probably still holds a zero from an earlier clear. The new code writes 0 there explicitly.

PrizeUsed remains the single rule for what counts as used. It only looks at rows before the given index, and it also treats the won amount as used, so rows above the winning row avoid that amount before the winning row is filled. It is also a public member, so I keep its signature and meaning and only change how it finds the prize cell. A shuffled list of distinct amounts dealt out over the rows is an alternative, but it would need its own handling of the won amount, of repeated table rows and of small tables. Filtering per row reuses the rule that exists.

The winning row keeps its condition: r has to equal a and amountWon has to be positive. It still takes one symbol for both cells and amountWon as its prize, and it consumes no further draws. With that condition held in one boolean, the three cells of a row are each assigned once, and the early continue is no longer needed.

The other half of the work is the row structure. The expression 3 * r + 2 and its relatives appear in SymbolImage, PrizeLabel, MatchMarker, PrizeUsed, the display loop and OnFinishTicketScratch, and the layout loop has its own variant with s1, s2 and prize. All of them describe the same triple, in boxValue or in SymbolsDataObjs. Two small index functions, one for a symbol cell and one for a prize cell, state it once. They and the two pick functions can live in an unnamed namespace, because payouts and PrizeUsed are publicly accessible, so the class declaration does not have to change.

For every row the index values are the same as today. Row 2 still has its symbols in cells 6 and 7 and its prize in cell 8, so settling reads the same cells and the comment with that example stays true. OnFinishTicketScratch keeps its loop, its marker and its dollar test. The guard for an index without a sprite also stays, since index 3 can still be drawn when only three sprites are set.

One difference is noticeable: a given seed can now produce another layout, because fewer numbers are taken from rng after the first losing row begins. The generator is forked once per layout, so the global stream advances by the same amount as before and later random choices in a session are not shifted by this function. Replaying a seed remains deterministic. Any test that pins the exact symbols or prizes for one seed would have to be checked, though I know of tests that compare properties such as equal sprites, distinct prize texts and the won amount in the pair's row.

A test should pin those properties over many seeds. A losing ticket shows no pair, a winning one shows exactly one, and with at least five distinct amounts, including the won one, all the prizes differ. A table with a single amount should finish and show that amount in each box. It is also worth checking that every ordered pair of different symbols turns up over many layouts, because an error in the shift past b would make one symbol disappear or bring back chance pairs.

@@ -12,20 +12,52 @@
 
 namespace zestory {
 
+namespace {
+
+// A row's cells, in boxValue and SymbolsDataObjs alike: its symbols, then its prize.
+constexpr int kSymbolsPerRow = 2;
+constexpr int32_t kSymbolKinds = 4;  // symbol indices run from 0 to 3
+
+constexpr size_t SymbolCell(int row, int which) {
+    return size_t((kSymbolsPerRow + 1) * row + which);
+}
+constexpr size_t PrizeCell(int row) { return SymbolCell(row, kSymbolsPerRow); }
+
+// A symbol index other than `taken`, the rest equally likely, in a single draw.
+int32_t OtherSymbol(zs::Random& rng, int32_t taken) {
+    const int32_t c = rng.RangeInclusive(0, kSymbolKinds - 2);
+    return c < taken ? c : c + 1;
+}
+
+// The prize of a losing row: one of the table rows whose amount is still unused, each equally
+// likely. A table with too few amounts for five different prizes runs out of them; then any of
+// its rows will do. 0 for an empty table.
+int32_t LosingPrize(const Ticket03& t, int row, zs::Random& rng) {
+    std::vector<Payout> open = t.payouts;
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&](const Payout& p) { return t.PrizeUsed(p.amount, row); }),
+               open.end());
+    if (open.empty()) open = t.payouts;
+    if (open.empty()) return 0;
+    return open[size_t(rng.Range(0, int32_t(open.size())))].amount;
+}
+
+}  // namespace
+
 zs::Image* Ticket03::SymbolImage(int row, int which) const {
-    zs::Object* o = Obj(SymbolsDataObjs[size_t(3 * row + which)]);
+    zs::Object* o = Obj(SymbolsDataObjs[SymbolCell(row, which)]);
     zs::Object* img = o ? o->Child(0) : nullptr;
     return img ? img->GetComponent<zs::Image>() : nullptr;
 }
 
 zs::Label* Ticket03::PrizeLabel(int row) const {
-    zs::Object* o = Obj(SymbolsDataObjs[size_t(3 * row + 2)]);
+    zs::Object* o = Obj(SymbolsDataObjs[PrizeCell(row)]);
     zs::Object* text = o ? o->Child(0) : nullptr;
     return text ? text->GetComponent<zs::Label>() : nullptr;
 }
 
 zs::Object* Ticket03::MatchMarker(int row) const {
-    zs::Object* o = Obj(SymbolsDataObjs[size_t(3 * row + 2)]);
+    zs::Object* o = Obj(SymbolsDataObjs[PrizeCell(row)]);
     zs::Object* parent = o ? o->parent() : nullptr;
     return parent ? parent->Child(1) : nullptr;
 }
@@ -37,9 +69,9 @@
 
 bool Ticket03::PrizeUsed(int32_t value, int index) const {
     for (int r = 0; r < index && r < kRows; ++r)
-        if (boxValue[size_t(3 * r + 2)] == value) return true;
+        if (boxValue[PrizeCell(r)] == value) return true;
     // The won amount counts as used before its row is filled: with the winning row at 3, rows 0 to
-    // 2 redraw when they hit it.
+    // 2 leave it out of their choice.
     return value == amountWon;
 }
 
@@ -49,43 +81,27 @@
     zs::Random rng = zs::Random::Fork();             // one generator for the whole layout
     const int a = rng.RangeInclusive(0, kRows - 1);  // the winning row
     if (d >= 0) amountWon = payouts[size_t(d)].amount;
-    const int32_t rows = int32_t(payouts.size());
 
     for (int r = 0; r < kRows; ++r) {
-        const size_t s1 = size_t(3 * r), s2 = s1 + 1, prize = s1 + 2;
-        const int32_t b = rng.RangeInclusive(0, 3);
+        const int32_t b = rng.RangeInclusive(0, kSymbolKinds - 1);
         // Row a is drawn for a losing ticket too, but only a positive amountWon gives it a pair.
-        if (r == a && amountWon > 0) {
-            boxValue[s1] = boxValue[s2] = b;
-            boxValue[prize] = amountWon;
-            continue;
-        }
-        int32_t c;
-        // A chance pair in a losing row would be settled as a win, so the second symbol is redrawn
-        // until it differs.
-        do c = rng.RangeInclusive(0, 3);
-        while (c == b);
-        boxValue[s1] = b;
-        boxValue[s2] = c;
-        if (rows == 0) continue;
-        // A table with too few amounts for five different prizes would redraw for
-        // ever; then the drawn amount stands.
-        bool unusedLeft = std::any_of(payouts.begin(), payouts.end(),
-                                      [&](const Payout& p) { return !PrizeUsed(p.amount, r); });
-        do boxValue[prize] = payouts[size_t(rng.Range(0, rows))].amount;
-        while (unusedLeft && PrizeUsed(boxValue[prize], r));
+        const bool wins = r == a && amountWon > 0;
+        boxValue[SymbolCell(r, 0)] = b;
+        // A chance pair in a losing row would be settled as a win, so its second symbol differs.
+        boxValue[SymbolCell(r, 1)] = wins ? b : OtherSymbol(rng, b);
+        boxValue[PrizeCell(r)] = wins ? amountWon : LosingPrize(*this, r, rng);
     }
 
     for (int r = 0; r < kRows; ++r) {
-        for (int w = 0; w < 2; ++w)
+        for (int w = 0; w < kSymbolsPerRow; ++w)
             if (zs::Image* img = SymbolImage(r, w)) {
-                size_t s = size_t(boxValue[size_t(3 * r + w)]);
+                size_t s = size_t(boxValue[SymbolCell(r, w)]);
                 // An index without a sprite, such as 3 when only three are set, gives an empty
                 // sprite instead of a read past the end.
                 img->sprite = s < Symbols.size() ? Symbols[s] : zs::Sprite{};
             }
         if (zs::Label* l = PrizeLabel(r))
-            l->text = AmountText(boxValue[size_t(3 * r + 2)], specialAmount);
+            l->text = AmountText(boxValue[PrizeCell(r)], specialAmount);
     }
 }
 
@@ -93,11 +109,11 @@
     if (!BeginFinish()) return;
     bool hasWon = false, isDollar = false;
     for (int r = 0; r < kRows; ++r) {
-        if (boxValue[size_t(3 * r)] != boxValue[size_t(3 * r + 1)]) continue;
+        if (boxValue[SymbolCell(r, 0)] != boxValue[SymbolCell(r, 1)]) continue;
         hasWon = true;
         if (zs::Object* m = MatchMarker(r)) m->Show();
         // The prize comes from the row's own cell: a pair in cells 6 and 7 wins cell 8.
-        amountWon = boxValue[size_t(3 * r + 2)];
+        amountWon = boxValue[PrizeCell(r)];
         isDollar = amountWon == specialAmount && _IsDollar;
         break;
     }
